RenameTo puts a finished temporary file in place of the target, but nothing makes sure the file's content has reached the disk first. After a power cut, the target can turn out empty or cut short, with the previous content gone as well. Please make RenameTo durable: the content must be on disk before the target is replaced, and the replacement itself should be on disk by the time the call returns. If the content cannot be synced, throw std::system_error and leave the target alone. File systems without sync support must keep working, and a folder that cannot be synced must not make a completed rename fail.

RenameTo calls std::rename on path and target, throws std::system_error if that fails, and then clears path so that the destructor does not try to unlink the old temporary name. That is atomic for other processes, but it says nothing about the disk. The kernel may still hold the file's bytes in its cache when the rename is recorded, so a power cut at that moment can leave the new name pointing at a file with missing data. The caller in AtomicFile.cpp runs Write, Close and RenameTo in sequence, and it relies on exactly this step to never lose the old content for nothing.

Two things have to reach the disk, in a fixed order. The file's content must get there before the rename, because otherwise the old target can be replaced by something incomplete. The folder that holds the target must be synced after the rename, because the new directory entry lives there. Without this second step, a power cut shortly after RenameTo returns could bring the old target back, which is less harmful but still surprising to a caller that was told the move is done.

I could call fsync in Close, where the descriptor is still at hand. However, Close also serves files that are never meant to last: SSLContextInitializer.cpp writes certificates with WriteLines and then calls Close, and it would pay for a disk flush it has no use for. Durability only matters once the file takes over a lasting name, so RenameTo is the right place. Since the header describes the file as closed by then, I open path again for reading. The file is created with mode 0600, so its owner can normally do that, and fsync works on the file rather than on the one descriptor that wrote the data.

A small helper can serve both the file and the folder: it opens a path read-only, calls fsync, closes the descriptor and returns false with errno set on failure. It has to repeat fsync after EINTR, and it has to save the error before close, which may overwrite errno. Some file systems answer EINVAL or ENOTSUP because they do not support syncing. I treat both as success, since a rename there works today and should go on working.

The two syncs need different treatment when they fail. If the file cannot be synced, the rename must not happen: RenameTo throws, path stays set, and the destructor removes the temporary file while the target keeps its old content. If the folder cannot be synced, the new file is already in place, and an exception would wrongly suggest that the target is unchanged. A folder that grants write and search permission but not read permission is an ordinary example, because rename succeeds there while open fails. I therefore ignore the result of the folder sync.

For a target of "/data/settings", the present code makes the single rename call and returns. The new code syncs the temporary file, renames it, and then syncs "/data/". A bare target such as "settings" has no slash, so its folder is ".", and for "/settings" the folder is "/", because I keep the slash when cutting the name off. The folder has to be worked out before path.clear(), since a caller may pass the reference returned by Path() as the target. Doing it before the rename also means that a failed allocation cannot strike between the rename and the clearing of path.

The existing error stays as it is. A second RenameTo on the same object has an empty path today, so std::rename fails with ENOENT and the message begins with "cannot rename". With the new code, opening the empty path fails with ENOENT first, and I let that reach the same throw statement, so the code and the text are identical. A sync failure uses that message too, and its errno, for instance EIO, tells the reason.

A unit test cannot stage a power cut, so tests should pin down the behaviour around it: the target holds the written bytes after RenameTo, an existing target is replaced, a bare file name works, and a second RenameTo still throws ENOENT. The visible cost is that RenameTo now waits for the disk. The comment at the top also needs to mention the syncs and the one failure that does not throw.

@@ -1,8 +1,10 @@
 /*
  * Creates a uniquely named file with mkstemp, writes to it through its descriptor, and either
  * renames it into place or removes it in the destructor. Clearing path after a rename is what
- * stops the destructor from unlinking the target. Each failure throws std::system_error carrying
- * errno.
+ * stops the destructor from unlinking the target. RenameTo syncs the file before the rename and the
+ * target's folder after it, so that a power cut does not leave a target that is empty or cut short.
+ * Each failure throws std::system_error carrying errno, except that a failed sync of the folder is
+ * ignored.
  */
 #include "platform/ExclusiveTempFile.h"
 
@@ -13,12 +15,43 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace Brivane::Platform
 {
+namespace
+{
+/// Waits until the file or folder at `path` is on the disk; false with errno set when it cannot be
+/// opened or synced.
+bool SyncToDisk(const std::string& path)
+{
+    int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (opened < 0)
+        return false;
+    int result = ::fsync(opened);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(opened);
+    // EINVAL and ENOTSUP come from file systems that do not support syncing, which is no failure.
+    bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    // Kept aside because close may overwrite errno.
+    int error = errno;
+    ::close(opened);
+    errno = error;
+    return synced;
+}
+
+/// The folder part of `target` with its slash, e.g. "/data/" for "/data/settings" and "/" for
+/// "/settings"; "." for a bare name.
+std::string FolderOf(const std::string& target)
+{
+    std::size_t slash = target.rfind('/');
+    return slash == std::string::npos ? "." : target.substr(0, slash + 1);
+}
+} // namespace
+
 ExclusiveTempFile::ExclusiveTempFile(const std::string& folder, const std::string& prefix)
 {
     std::string pattern = folder + "/" + prefix + "XXXXXX";
@@ -39,9 +72,14 @@
 
 void ExclusiveTempFile::RenameTo(const std::string& target)
 {
-    if (std::rename(path.c_str(), target.c_str()) != 0)
+    // Taken before the rename, since target may refer to path, which is cleared below.
+    const std::string folder = FolderOf(target);
+    // The content has to be on the disk before the old target is given up for it.
+    if (!SyncToDisk(path) || std::rename(path.c_str(), target.c_str()) != 0)
         throw std::system_error(errno, std::generic_category(), "cannot rename " + path + " to " + target);
     path.clear();
+    // The file is in place by now, so a folder that cannot be synced does not fail the rename.
+    SyncToDisk(folder);
 }
 
 void ExclusiveTempFile::Write(const std::string& bytes)
